In the TransfertCpt member table, the run of entries from B_SAT_JAL to the end of the chain covers the target formats' own fields and the G_CMP_ transfer targets. Each of these entries spells its constant twice, once as the field and once as the published text. Nothing ties the two spellings together, so a slip when copying a line compiles and publishes a constant under a wrong name. In that run, the published name should always follow from the field it exposes, and a misspelled constant should fail to compile. Published names, their order and the class registration must stay exactly as they are.

The table in TransfertCpt::members() is one long ClassBuilder chain, and an entry in it pairs a member pointer with a string, as in def_readwrite<&TransfertCpt::B_COMPTETIERS>("B_COMPTETIERS"). The compiler checks the first half, because the field has to exist. It accepts any text at all for the second half. The two halves agree today in the thirty-two entries from B_SAT_JAL to G_CMP_SCADOR, so no client gets a wrong answer now. The weakness is that this agreement rests on careful copying alone.

A concrete slip shows what that costs. B_COMPTETIERS holds 26 and B_COMPTEGENERAL holds 27, and the two entries sit next to each other. Suppose someone copies the first line to make the second and changes only the text, which leaves def_readwrite<&TransfertCpt::B_COMPTETIERS>("B_COMPTEGENERAL"). That compiles, and a late-bound client that asks for B_COMPTEGENERAL reads 26 instead of 27. These constants are field indexes into the transfer buffer, so the client then reads or writes the wrong field and no error is raised. If the slip is in the text instead, say "B_COMPTETIER", the table publishes that name and a lookup of B_COMPTETIERS ends in error 438.

The existing comment above the chain already warns that the same ending can occur in several groups, and it lists the B_COMPTE names as distinct fields. A warning in prose does not stop a wrong line, though. I want the field and its published name to come from a single token, so that they cannot differ. The preprocessor's # operator does exactly that, and MC14_REGISTER_CLASS in the registration header already derives the class name from its argument in the same way. The technique is therefore not foreign to this program.

So I define a small macro, TRANSFERTCPT_FIELD(field), that expands to def_readwrite<&TransfertCpt::field>(#field). An entry becomes .TRANSFERTCPT_FIELD(B_COMPTETIERS), which still reads as one step of the chain because the dot stays outside the macro. With the new form, TRANSFERTCPT_FIELD(B_COMPTETIERS) publishes the value 26 under "B_COMPTETIERS", and TRANSFERTCPT_FIELD(B_COMPTEGENERAL) publishes 27 under "B_COMPTEGENERAL". The crossed pairing described above can no longer be written, and B_COMPTETIER without its final letter is a compile error because the class has no such field.

I considered a macro that takes the group prefix and the ending separately and pastes them together, since the prefixes repeat so much. It would save some typing, but the complete name of a constant would then no longer appear in this file. Anyone who searches for G_CMP_SV7 must still find its entry here, because the header comment tells maintainers that a constant needs a line in this table. Keeping the full identifier as the only argument preserves that. Checking the text against the member pointer at compile time is another route, but it would have to parse the compiler's own spelling of a template argument, which is much more fragile than stringizing a token.

I limit the new form to the run that starts at B_SAT_JAL. That is where the constants specific to the target formats begin, followed by the transfer targets, and it is probably where new entries will land when another format is supported. The common entry fields before it, such as B_FIN and B_JOURNAL, keep their direct form. Both forms reach the same def_readwrite, so they can stand in one chain without trouble, and the comment above the chain says where the change of form happens.

The order of the chain matters more than its look. Dispatch identifiers of data members are computed as 0x40030000 plus the member's index, and clients that bound early also rely on the slot order. I therefore keep every entry in its present position and register the same fields under the same texts. The macro expands to the same template call with an equivalent string literal, so the builder receives the same data as before. The literal has static storage, which the string_view parameter needs because the finished table probably keeps that view.

The macro is only useful in this file, so I do not want it to remain defined after the table. I undefine it once members() is complete and before the registration. The comment there opens with "The macro sits inside the namespace", which becomes ambiguous as soon as the file has a macro of its own. I name MC14_REGISTER_CLASS in that sentence instead, and the class number and both GUIDs stay untouched. The header comment also gains a sentence, so that someone adding a constant knows that one spelling is enough in this part of the table.

There is one limit to keep in mind. The macro ties a name to its field, but it cannot notice that a constant declared in the class has no entry at all. The rule that whoever adds a constant must also add a line here therefore still holds, and the comment keeps saying so.

A test should pin what clients observe rather than the macro. It can walk TransfertCpt::members() and check the thirty-two names from B_SAT_JAL to G_CMP_SCADOR in their order, each as a Get followed by a Let. It can then create an object and read neighbouring constants by name, expecting 26 for B_COMPTETIERS, 27 for B_COMPTEGENERAL, 0 for G_CMP_S0 and 1 for G_CMP_SV7. These checks hold for the present table as well, which is the point, because the published interface must not move.

@@ -3,7 +3,8 @@
  * names, with the class registered under number 26. The first call to members() runs the whole
  * chain, and the finished table is then handed out by const reference. No transfer logic runs
  * here, and the values themselves are set in the class definition. Whoever adds a constant there
- * must also add a line here for it to be reachable by name.
+ * must also add a line here for it to be reachable by name. From B_SAT_JAL on, such a line spells
+ * the constant once, and the published name is taken from that spelling.
  */
 #include <morielcommuns14/TransfertCpt.h>
 
@@ -11,6 +12,10 @@
 #include "frame/class_registration.h"
 
 namespace MorielCommuns14 {
+
+// One step of the chain in members(): binds a field under its own name. The field and the published
+// text come from the same token, so they cannot differ, and a misspelled constant does not compile.
+#define TRANSFERTCPT_FIELD(field) def_readwrite<&TransfertCpt::field>(#field)
 
 // Every caller gets the same object, so its address is stable for the life of the program. It must
 // not be used from code that runs after static objects have been destroyed.
@@ -20,6 +25,8 @@
   // with twelve G_CMP_ entries. The same ending can occur in several groups: B_SAT_JAL and
   // B_LUMA_JAL are distinct fields, and B_COMPTE, B_COMPTETIERS and B_COMPTEGENERAL are three
   // more. B_IDPiece keeps its mixed case beside B_LIBPIECE and B_FLAGPIECE.
+  // The target formats' own fields, from B_SAT_JAL on, and the transfer targets after them go through
+  // TRANSFERTCPT_FIELD. The order of the entries fixes their dispatch identifiers and slots.
   static const Members m = ClassBuilder<TransfertCpt>()
                                .def_readwrite<&TransfertCpt::ACHVENTE>("ACHVENTE")
                                .def_readwrite<&TransfertCpt::tRes>("tRes")
@@ -49,45 +56,47 @@
                                .def_readwrite<&TransfertCpt::B_IDPiece>("B_IDPiece")
                                .def_readwrite<&TransfertCpt::B_FIN>("B_FIN")
                                .def_readwrite<&TransfertCpt::B_JOURNAL>("B_JOURNAL")
-                               .def_readwrite<&TransfertCpt::B_SAT_JAL>("B_SAT_JAL")
-                               .def_readwrite<&TransfertCpt::B_SAT_FOLIO>("B_SAT_FOLIO")
-                               .def_readwrite<&TransfertCpt::B_SAT_ECRITURE>("B_SAT_ECRITURE")
-                               .def_readwrite<&TransfertCpt::B_SAT_JOUR>("B_SAT_JOUR")
-                               .def_readwrite<&TransfertCpt::B_SAT_STAT>("B_SAT_STAT")
-                               .def_readwrite<&TransfertCpt::B_SAT_FILLER>("B_SAT_FILLER")
-                               .def_readwrite<&TransfertCpt::B_SAT_MONNAIE>("B_SAT_MONNAIE")
-                               .def_readwrite<&TransfertCpt::B_LUMA_NUMMVT>("B_LUMA_NUMMVT")
-                               .def_readwrite<&TransfertCpt::B_LUMA_JAL>("B_LUMA_JAL")
-                               .def_readwrite<&TransfertCpt::B_LUMA_MONTANT>("B_LUMA_MONTANT")
-                               .def_readwrite<&TransfertCpt::B_LUMA_DEBITCREDIT>("B_LUMA_DEBITCREDIT")
-                               .def_readwrite<&TransfertCpt::B_LUMA_NUMPOINTAGE>("B_LUMA_NUMPOINTAGE")
-                               .def_readwrite<&TransfertCpt::B_LUMA_CODEANABUDGET>("B_LUMA_CODEANABUDGET")
-                               .def_readwrite<&TransfertCpt::B_LUMA_LIBCOMPTE>("B_LUMA_LIBCOMPTE")
-                               .def_readwrite<&TransfertCpt::B_LUMA_VERSION>("B_LUMA_VERSION")
-                               .def_readwrite<&TransfertCpt::B_COMPTETIERS>("B_COMPTETIERS")
-                               .def_readwrite<&TransfertCpt::B_COMPTEGENERAL>("B_COMPTEGENERAL")
-                               .def_readwrite<&TransfertCpt::B_ISTEA_NOMTIERS>("B_ISTEA_NOMTIERS")
-                               .def_readwrite<&TransfertCpt::B_ISTEA_CODETVA>("B_ISTEA_CODETVA")
-                               .def_readwrite<&TransfertCpt::B_ISTEA_MONTANTHT>("B_ISTEA_MONTANTHT")
-                               .def_readwrite<&TransfertCpt::G_CMP_S0>("G_CMP_S0")
-                               .def_readwrite<&TransfertCpt::G_CMP_SV7>("G_CMP_SV7")
-                               .def_readwrite<&TransfertCpt::G_CMP_SBAT>("G_CMP_SBAT")
-                               .def_readwrite<&TransfertCpt::G_CMP_SSATELIT>("G_CMP_SSATELIT")
-                               .def_readwrite<&TransfertCpt::G_CMP_SVEURO>("G_CMP_SVEURO")
-                               .def_readwrite<&TransfertCpt::G_CMP_SSOFTEXPERT>("G_CMP_SSOFTEXPERT")
-                               .def_readwrite<&TransfertCpt::G_CMP_SSOFTGAMME8>("G_CMP_SSOFTGAMME8")
-                               .def_readwrite<&TransfertCpt::G_CMP_SLUMA>("G_CMP_SLUMA")
-                               .def_readwrite<&TransfertCpt::G_CMP_SEBP>("G_CMP_SEBP")
-                               .def_readwrite<&TransfertCpt::G_CMP_SVELA>("G_CMP_SVELA")
-                               .def_readwrite<&TransfertCpt::G_CMP_SISTEA>("G_CMP_SISTEA")
-                               .def_readwrite<&TransfertCpt::G_CMP_SCADOR>("G_CMP_SCADOR")
+                               .TRANSFERTCPT_FIELD(B_SAT_JAL)
+                               .TRANSFERTCPT_FIELD(B_SAT_FOLIO)
+                               .TRANSFERTCPT_FIELD(B_SAT_ECRITURE)
+                               .TRANSFERTCPT_FIELD(B_SAT_JOUR)
+                               .TRANSFERTCPT_FIELD(B_SAT_STAT)
+                               .TRANSFERTCPT_FIELD(B_SAT_FILLER)
+                               .TRANSFERTCPT_FIELD(B_SAT_MONNAIE)
+                               .TRANSFERTCPT_FIELD(B_LUMA_NUMMVT)
+                               .TRANSFERTCPT_FIELD(B_LUMA_JAL)
+                               .TRANSFERTCPT_FIELD(B_LUMA_MONTANT)
+                               .TRANSFERTCPT_FIELD(B_LUMA_DEBITCREDIT)
+                               .TRANSFERTCPT_FIELD(B_LUMA_NUMPOINTAGE)
+                               .TRANSFERTCPT_FIELD(B_LUMA_CODEANABUDGET)
+                               .TRANSFERTCPT_FIELD(B_LUMA_LIBCOMPTE)
+                               .TRANSFERTCPT_FIELD(B_LUMA_VERSION)
+                               .TRANSFERTCPT_FIELD(B_COMPTETIERS)
+                               .TRANSFERTCPT_FIELD(B_COMPTEGENERAL)
+                               .TRANSFERTCPT_FIELD(B_ISTEA_NOMTIERS)
+                               .TRANSFERTCPT_FIELD(B_ISTEA_CODETVA)
+                               .TRANSFERTCPT_FIELD(B_ISTEA_MONTANTHT)
+                               .TRANSFERTCPT_FIELD(G_CMP_S0)
+                               .TRANSFERTCPT_FIELD(G_CMP_SV7)
+                               .TRANSFERTCPT_FIELD(G_CMP_SBAT)
+                               .TRANSFERTCPT_FIELD(G_CMP_SSATELIT)
+                               .TRANSFERTCPT_FIELD(G_CMP_SVEURO)
+                               .TRANSFERTCPT_FIELD(G_CMP_SSOFTEXPERT)
+                               .TRANSFERTCPT_FIELD(G_CMP_SSOFTGAMME8)
+                               .TRANSFERTCPT_FIELD(G_CMP_SLUMA)
+                               .TRANSFERTCPT_FIELD(G_CMP_SEBP)
+                               .TRANSFERTCPT_FIELD(G_CMP_SVELA)
+                               .TRANSFERTCPT_FIELD(G_CMP_SISTEA)
+                               .TRANSFERTCPT_FIELD(G_CMP_SCADOR)
                                .build();
   // By this point build() has turned the chain into a finished Members object, so entries have to
   // be added before that call.
   return m;
 }
 
-// The macro sits inside the namespace so that TransfertCpt can be named without qualification. The
+#undef TRANSFERTCPT_FIELD
+
+// MC14_REGISTER_CLASS sits inside the namespace so that TransfertCpt needs no qualification. The
 // class number and GUIDs identify this class alone among the registrations here, so keep them
 // unchanged when editing the table above.
 MC14_REGISTER_CLASS(26, TransfertCpt, Global, "{FDE59F99-C763-4684-88B4-70F582E9510A}", "{00B62131-EE2B-48AC-AFE2-F8B77EF4AF7B}");
